When the mDNS daemon restarts, a service that this process advertises disappears from the network and stays gone until the process itself is restarted. The server object still looks alive and nothing tries to advertise again, so other nodes stop finding a node that works perfectly well. An advertisement should come back by itself once the daemon can be reached, on every interface where it was lost. Waits between attempts should grow, up to a minute, and the log should show the loss and the recovery. A first registration that fails must still return its error at once, and Shutdown must still withdraw the advertisement.

The loss comes from how RefLoop treats a reference that it can no longer read. When DNSServiceProcessResult returns anything but kDNSServiceErr_NoError, Run calls Retire on the reference, and ReleaseRetired frees it at the end of the pass. That is right for the loop itself, because a dead socket that stays readable would make it spin. For a server it means that the advertisement is gone, and nobody is told.

Take a server registered on one interface while the daemon restarts. Today the socket becomes readable, processing fails, the reference is released, and the next pass builds a pollfd list that holds only the waker. The poll has a timeout of -1, so the thread sleeps until Shutdown. The callers in cluster.cpp and probe.cpp keep the server they got from Register and have no way to learn that it advertises nothing.

A second path leads to the same place. OnRegister can receive an error after Register has already succeeded, and the present code only logs it. I expect Avahi's compatibility layer to report a lost daemon this way, with kDNSServiceErr_Unknown, and possibly without a failed DNSServiceProcessResult at that moment. Handling only the failed read would therefore probably leave Linux half covered, so both paths have to lead to the same recovery.

The server cannot recover at the moment because it does not know what it advertises. It keeps only the instance name, while the service, domain, port and TXT data are locals of Register and are gone once that function returns. So the first step is to keep them in an Advertisement owned by the server, all but the port as std::string values that give the C API its terminated strings. The DNSServiceRegister call then moves into the server as Announce, and the first attempt and every later one use the same arguments.

Each interface needs its own state, because one registration can fail while another still works. I give the server a vector of Registration, with the interface index, the current reference and a flag for a loss not yet made good, and I pass the element's address as the callback context. The constructor fills the vector and nothing resizes it afterwards, so those addresses stay valid for the life of the server.

The retries should run on the thread the server already has. RefLoop has no lock, and adding references from a second thread would race with the poll loop. An outer loop around Run with a sleep would be simpler, but it would delay Shutdown and leave the healthy interfaces unread during the sleep. A single timer inside RefLoop avoids both: the poll timeout becomes the time left until the timer is due, or -1 when no timer is set, and the waker still interrupts the wait.

Run also gets an optional third argument that is told about a reference that fails. Its default is an empty function, so a caller that passes only the waker and the stop condition keeps the present behaviour, and without a timer its poll still waits indefinitely. The browse side probably needs nothing more, since a browse is bounded by its context. I leave it alone.

The order within a pass matters. The timer fires after ReleaseRetired, so the old reference has been freed and retired_ is empty before a new one is created. If the library reused the same address for the new reference, an earlier firing could let a stale entry in retired_ release the new registration. Adding references at that point is also safe for the pollfd list, because it is rebuilt at the top of the next pass.

The two failure paths can both fire for one event: the callback reports an error, and then DNSServiceProcessResult fails for the same reference. Lose clears the registration's reference the first time, so the failure handler finds no match the second time and there is one "lost" log line and one retry. The reference can still be retired twice, but ReleaseRetired looks it up in refs_ before freeing it, which already covers that.

For the delay I start at one second and double it up to 60. If the daemon is away for ten seconds, attempts fall roughly 1, 3, 7 and 15 seconds after the loss, so the advertisement is back at about 15 seconds, where today it never returns. I reset the delay in OnRegister when the daemon confirms, and not when DNSServiceRegister merely returns success. Otherwise a daemon that accepts requests and then drops them would be asked again every second.

With two interfaces, both references normally fail in the same pass. The first loss sets the timer, the second sees it set and shares it, and Retry walks the registrations and announces those without a reference. If one call succeeds and the other fails, only the failed one is tried again after the next delay. The healthy registration is not touched, so its advertisement is not withdrawn and announced again for no reason.

I do not retry on every error that reaches OnRegister. kDNSServiceErr_Unknown is the code I take to mean an unreachable daemon, while something like a bad parameter or a name conflict concerns the registration itself, and repeating it would only repeat the answer. Those codes keep the present warning. If a platform reports a vanished daemon with a different code, the read of that reference should fail as well, and the other path picks it up.

The first registration keeps its contract. For interface indexes 2 and 3 where the second call fails, the present code frees the first reference by hand and returns DnsSdError("cannot register service", err). Start now clears the loop and hands back the same code, which Register turns into the same error, and no thread has been started. Shutdown still sets stop_, wakes the loop, joins and clears, so whatever a retry has registered is withdrawn too. The one difference is that the join may have to wait for a DNSServiceRegister call already in progress.

The real behaviour needs a daemon that can be restarted, so it is best checked by hand on both macOS and Linux: register, restart the daemon, and look for the lost and restored log lines and for the service in a browse from another machine. Further checks should call Shutdown while the daemon is down and see it return promptly, and register while the daemon is down and see the error come back immediately. A test with two interfaces should confirm that both return after one restart.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/internal/broker/discovery/discovery.h"
@@ -49,6 +52,8 @@
 // retired from inside a reply is released once that reply has returned.
 class RefLoop {
  public:
+  using Clock = std::chrono::steady_clock;
+
   ~RefLoop() { Clear(); }
 
   // Releases every reference; for registrations this withdraws them.
@@ -65,17 +70,28 @@
   // and freeing it there would pull it from under the library.
   void Retire(DNSServiceRef ref) { retired_.push_back(ref); }
 
-  // Processes replies until `stop` holds; `waker` interrupts the wait.
-  void Run(Waker& waker, const std::function<bool()>& stop) {
-    // The condition is checked once per pass and the poll below has no time limit. Whoever makes
-    // `stop` true must therefore wake the waker afterwards, or the loop may sleep on.
+  // Runs `fn` once from Run when `delay` has passed. There is one timer, and setting it again
+  // replaces it. Like the rest of the class it has no lock: use it on the loop's thread.
+  void SetTimer(Clock::duration delay, std::function<void()> fn) {
+    timer_at_ = Clock::now() + delay;
+    timer_fn_ = std::move(fn);
+  }
+  bool TimerSet() const { return timer_at_.has_value(); }
+
+  // Processes replies until `stop` holds; `waker` interrupts the wait. `on_failure`, when given,
+  // is told of each reference that is dropped because its replies cannot be processed.
+  void Run(Waker& waker, const std::function<bool()>& stop,
+           const std::function<void(DNSServiceRef)>& on_failure = {}) {
+    // The condition is checked once per pass and the poll below has no time limit unless the timer
+    // is set. Whoever makes `stop` true must therefore wake the waker afterwards, or the loop may
+    // sleep on.
     while (!stop()) {
       // Rebuilt on each pass because replies add and retire references. Slot 0 is the waker, so
       // refs_[i] is polled in slot i + 1.
       std::vector<pollfd> fds;
       fds.push_back({waker.fd(), POLLIN, 0});
       for (DNSServiceRef ref : refs_) fds.push_back({DNSServiceRefSockFD(ref), POLLIN, 0});
-      int n = ::poll(fds.data(), fds.size(), -1);
+      int n = ::poll(fds.data(), fds.size(), PollTimeout());
       if (n < 0) {
         if (errno == EINTR) continue;
         return;
@@ -88,15 +104,37 @@
       }
       for (DNSServiceRef ref : ready) {
         // A reference that fails is dropped; kept, it could stay readable and make the loop spin.
-        if (DNSServiceProcessResult(ref) != kDNSServiceErr_NoError) Retire(ref);
+        if (DNSServiceProcessResult(ref) != kDNSServiceErr_NoError) {
+          if (on_failure) on_failure(ref);
+          Retire(ref);
+        }
       }
       // Runs after all ready references are processed, so none in `ready` is freed before its
       // turn.
       ReleaseRetired();
+      // Comes last: a reference the timer adds may reuse the address of one just released, and
+      // must not be mistaken for it.
+      FireTimer();
     }
   }
 
  private:
+  // The time left until the timer is due, in the form poll takes; -1 waits without limit.
+  int PollTimeout() const {
+    if (!timer_at_) return -1;
+    // Rounded up, so that the poll does not return just before the timer is due.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*timer_at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void FireTimer() {
+    if (!timer_at_ || Clock::now() < *timer_at_) return;
+    // Cleared before the call, because the function may set the timer again.
+    auto fn = std::move(timer_fn_);
+    timer_at_.reset();
+    fn();
+  }
+
   void ReleaseRetired() {
     for (DNSServiceRef ref : retired_) {
       auto it = std::find(refs_.begin(), refs_.end(), ref);
@@ -111,6 +149,8 @@
 
   std::vector<DNSServiceRef> refs_;
   std::vector<DNSServiceRef> retired_;
+  std::optional<Clock::time_point> timer_at_;
+  std::function<void()> timer_fn_;
 };
 
 // TXT record data: each string is a length byte followed by its bytes.
@@ -270,22 +310,48 @@
   };
 };
 
+// What a server advertises, kept so that it can be registered again.
+struct Advertisement {
+  std::string instance;
+  std::string service;
+  std::string domain;
+  uint16_t port = 0;
+  // Made by BuildTxt, so its size fits in 16 bits.
+  std::string txt;
+};
+
 // Holds one advertisement, possibly on several interfaces, for as long as the object lives. A
-// thread of its own processes the replies, and Shutdown ends the thread before it releases the
-// references, which withdraws the advertisement.
+// thread of its own processes the replies and registers again what was lost with the daemon.
+// Shutdown ends the thread before it releases the references, which withdraws the advertisement.
 class DnsSdServer : public DiscoveryServer {
  public:
-  explicit DnsSdServer(std::string instance) : instance_(std::move(instance)) {}
+  DnsSdServer(Advertisement ad, const std::vector<uint32_t>& indexes) : ad_(std::move(ad)) {
+    for (uint32_t index : indexes) registrations_.push_back({this, index});
+  }
   // The thread uses the members, and destroying a std::thread that is still joinable ends the
   // program.
   ~DnsSdServer() override { Shutdown(); }
 
-  // Takes the references and starts processing their replies.
-  void Start(std::vector<DNSServiceRef> refs) {
-    for (DNSServiceRef ref : refs) loop_.Add(ref);
+  // Registers on every interface and starts processing the replies. After an error no thread runs
+  // and the server is of no further use.
+  DNSServiceErrorType Start() {
+    for (Registration& r : registrations_) {
+      DNSServiceErrorType err = Announce(r);
+      if (err != kDNSServiceErr_NoError) {
+        // Either every interface is registered or none stays so.
+        loop_.Clear();
+        return err;
+      }
+    }
+    auto on_failure = [this](DNSServiceRef ref) {
+      for (Registration& r : registrations_) {
+        if (r.ref == ref) Lose(r);
+      }
+    };
     // Captures `this`, so the object must not move. Call it once: assigning over a running thread
     // would end the program.
-    thread_ = std::thread([this] { loop_.Run(waker_, [this] { return stop_.load(); }); });
+    thread_ = std::thread([this, on_failure] { loop_.Run(waker_, [this] { return stop_.load(); }, on_failure); });
+    return kDNSServiceErr_NoError;
   }
 
   void Shutdown() override {
@@ -303,19 +369,86 @@
   }
 
   // Runs on the server's thread, after Register has returned success or while it is returning, so
-  // a late failure can only be logged.
+  // a late failure cannot reach the caller. It is logged, and retried if the daemon was lost.
   static void DNSSD_API OnRegister(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType err, const char* name,
                                    const char*, const char*, void* context) {
-    auto* self = static_cast<DnsSdServer*>(context);
+    auto* r = static_cast<Registration*>(context);
+    DnsSdServer* self = r->server;
+    const std::string& instance = self->ad_.instance;
     if (err != kDNSServiceErr_NoError) {
-      log::Warn("mdns advertisement failed", {{"instance", self->instance_}, {"error", DnsSdError("register", err)}});
-    } else if (self->instance_ != name) {
-      log::Info("mdns advertisement renamed", {{"instance", self->instance_}, {"name", name}});
-    }
+      log::Warn("mdns advertisement failed", {{"instance", instance}, {"error", DnsSdError("register", err)}});
+      // The daemon is not reachable. Other codes concern the registration itself, and asking again
+      // would not change the answer.
+      if (err == kDNSServiceErr_Unknown) self->Lose(*r);
+      return;
+    }
+    // Only a confirmed registration ends the growth of the delay; a daemon that accepts requests
+    // and then drops them is not asked every second.
+    self->retry_delay_ = kMinRetryDelay;
+    if (r->lost) {
+      r->lost = false;
+      log::Info("mdns advertisement restored", {{"instance", instance}, {"interface", r->interface_index}});
+    }
+    if (instance != name) log::Info("mdns advertisement renamed", {{"instance", instance}, {"name", name}});
   }
 
  private:
-  std::string instance_;
+  static constexpr std::chrono::seconds kMinRetryDelay{1};
+  static constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+  // The advertisement on one interface. Its address is the callback context.
+  struct Registration {
+    DnsSdServer* server = nullptr;
+    uint32_t interface_index = 0;
+    // Null while the interface has no registration.
+    DNSServiceRef ref = nullptr;
+    // Set by a loss and cleared when the daemon confirms the new registration.
+    bool lost = false;
+  };
+
+  DNSServiceErrorType Announce(Registration& r) {
+    DNSServiceRef ref = nullptr;
+    DNSServiceErrorType err = DNSServiceRegister(
+        &ref, 0, r.interface_index, ad_.instance.c_str(), ad_.service.c_str(),
+        ad_.domain.empty() ? nullptr : ad_.domain.c_str(), nullptr, htons(ad_.port),
+        static_cast<uint16_t>(ad_.txt.size()), ad_.txt.data(), &DnsSdServer::OnRegister, &r);
+    if (err != kDNSServiceErr_NoError) return err;
+    r.ref = ref;
+    loop_.Add(ref);
+    return err;
+  }
+
+  // Gives up a registration the daemon no longer holds and arranges for a new one.
+  void Lose(Registration& r) {
+    // One loss can be reported twice, by the callback and by the failed result.
+    if (r.ref == nullptr) return;
+    loop_.Retire(r.ref);
+    r.ref = nullptr;
+    r.lost = true;
+    log::Warn("mdns advertisement lost", {{"instance", ad_.instance}, {"interface", r.interface_index}});
+    ScheduleRetry();
+  }
+
+  void ScheduleRetry() {
+    // Interfaces lost together share one retry.
+    if (loop_.TimerSet()) return;
+    loop_.SetTimer(retry_delay_, [this] { Retry(); });
+    retry_delay_ = std::min<std::chrono::seconds>(retry_delay_ * 2, kMaxRetryDelay);
+  }
+
+  // Registers again on the interfaces that have no registration; the others are left alone.
+  void Retry() {
+    bool failed = false;
+    for (Registration& r : registrations_) {
+      if (r.ref == nullptr && Announce(r) != kDNSServiceErr_NoError) failed = true;
+    }
+    if (failed) ScheduleRetry();
+  }
+
+  const Advertisement ad_;
+  // Filled by the constructor and never resized, so the callback contexts stay valid.
+  std::vector<Registration> registrations_;
+  std::chrono::seconds retry_delay_ = kMinRetryDelay;
   Waker waker_;
   // Written by the thread that shuts down and read by the loop's thread.
   std::atomic<bool> stop_{false};
@@ -349,26 +482,12 @@
     // No interfaces named means advertise on all of them.
     if (indexes.empty()) indexes.push_back(kDNSServiceInterfaceIndexAny);
 
-    // Created before the registrations because its address is their callback context.
-    auto server = std::make_unique<DnsSdServer>(std::string(instance));
-    std::vector<DNSServiceRef> refs;
     // The C API needs terminated strings, which a string_view does not promise.
-    std::string instance_text(instance), service_text(service), domain_text(domain);
-    for (uint32_t index : indexes) {
-      DNSServiceRef ref = nullptr;
-      DNSServiceErrorType err = DNSServiceRegister(
-          &ref, 0, index, instance_text.c_str(), service_text.c_str(), domain_text.empty() ? nullptr : domain_text.c_str(),
-          nullptr, htons(static_cast<uint16_t>(port)), static_cast<uint16_t>(txt->size()), txt->data(),
-          &DnsSdServer::OnRegister, server.get());
-      if (err != kDNSServiceErr_NoError) {
-        // The server has not taken the references yet, so those made for earlier interfaces are
-        // released by hand. Either every interface is registered or none stays so.
-        for (DNSServiceRef r : refs) DNSServiceRefDeallocate(r);
-        return DnsSdError("cannot register service", err);
-      }
-      refs.push_back(ref);
-    }
-    server->Start(std::move(refs));
+    Advertisement ad{std::string(instance), std::string(service), std::string(domain), static_cast<uint16_t>(port),
+                     *txt};
+    auto server = std::make_unique<DnsSdServer>(std::move(ad), indexes);
+    DNSServiceErrorType err = server->Start();
+    if (err != kDNSServiceErr_NoError) return DnsSdError("cannot register service", err);
     return std::unique_ptr<DiscoveryServer>(std::move(server));
   }
 };
